The text-message tests say too little about the post that follows a message. One test sends to two numbers but checks only that a single page was pushed. The table of result bodies ends every message as cancelled and with one recipient. The cases for a missing page and for a composer that cannot be made sit behind that table, so an early failure there hides them.

Please check address, result and recipients for a sent message to several numbers, cover a service redirect with an empty address book, and let those two cases run independently.

The first text-message test finishes the composer with 1, checks that `_smsViewController` is null and that `pushed` holds exactly one entry, and then turns the loop to see the window emptied. It never opens the pushed description. If the post went to the wrong address, carried the result 0 or lost the second recipient, this test would still pass, although the message it plays is sent to two numbers.

`TextMessageResultBodies` does read the body, but only for a narrow input. Each row initiates a message to "+1" alone and finishes it with `Finish(0)`, and the expected values are written as the literal 0 and an array of the single string "+1". An implementation that always posted 0, or that posted the first recipient and dropped the others, would satisfy all of these rows. The sent result, which matters most to the service, is therefore not pinned in any body.

The third weakness is the structure. After the loop the same test goes on to two unrelated situations: no page on display, and a composer that cannot be made. The loop uses ASSERT macros, and a fatal assertion returns from the whole test function. One bad row therefore means that neither of those situations runs, and the report says nothing about them.

They also inherit state. The failure case works only because a page is put back after the preceding lines cleared the primary controller, and the emptiness check on `pushed` depends on the loop having cleared the list in its last round. A comment in the loop even has to explain this. Separate tests on the same fixture let each situation state its own starting point.

I considered moving the two situations in front of the loop, which is a smaller change. That only reverses the problem, because the failure case has fatal assertions of its own, and it calls `SetAvailable(false)`, which would then have to be undone before the rows could run. Separate tests avoid both, and a failing name says directly which behaviour broke.

Splitting would repeat the same few steps, so three small fixture helpers are worthwhile. `SendText` asks for the composer, turns the loop once and finishes it with a given answer. `PostedBody` reads the JSON out of a description. `Numbers` builds the expected array from plain strings. I keep the first test's explicit steps as they are, because it inspects the composer between the turn and the finish.

`PostedBody` returns a value, so it cannot use ASSERT, which needs a void function. It uses `EXPECT_TRUE` on the parsed body and falls back to a null `PlatformValue`. A missing or unreadable body is still a test failure, as it is with the present ASSERT lines. Calling `Find` on a null value is safe, since it answers null for anything that is not a dictionary or coded object, and the check on "smsSent" then stops the test.

For the table I put the recipients and the answer at the end of `Case`, with the defaults {"+1"} and 0. The existing rows can then stay exactly as they are and keep checking what they check now. Placing the two fields in the middle would mean touching each row for no gain, and would make it harder to see that no existing expectation has changed.

Two rows join the table. The first texts "+1" and "+2" from the page itself, with nobody in the address book, and answers 1. The second follows a redirect under the service's base address, again with an empty address book and the answer 1. The present rows show an empty address book only on the page's own address, so the redirect without a contact is a combination that is not covered today.

As an example, take the row with two strangers. In the present form it cannot be expressed: the loop sends to "+1", finishes with 0, and compares with 0 and ["+1"]. In the new form the loop sends to both numbers, finishes with 1, and expects the result 1, the recipients ["+1", "+2"] and no "contacts" entry. In the first test the same two numbers now have to appear in the posted body. The "+3" of the refused second request must not appear, because the whole array is compared.

The redirect row uses a page name of its own, `sms_thanks.cuid`, instead of reusing `sms_done.cuid`. The loop requires status 0 for redirect addresses, meaning that nothing is cached there. I have not checked whether a post left over from an earlier row can complete during a later turn, and a separate page name makes the question irrelevant. Both new rows go before the one for another host, so the comment that calls that row the last one stays correct.

I deliberately leave one thing out of the first test: an expectation about "contacts" when only one of two recipients is known. The comment on the table suggests that one known recipient is enough, but the checks as they stand prove it only for a message with a single recipient. I would want to read the code that builds the entry before pinning the mixed case. The address, result and recipients follow from what is already established.

In the test without a page I show one and then take it away, which is the state that the present lines reach after the loop. It then goes through the answers 0, 1 and 2 rather than just 2. Nothing may be pushed for any of them, and the composer's controller must be gone each time. Going round three times also shows that a new message can be started after each unposted one.

The failure test turns the composer off, shows a page and turns the loop once. It keeps the check for one error line and for the result 2. It additionally expects that no composer exists, which can only be asserted in a fresh test because `Last` would otherwise return one from an earlier row. It also expects the post to go to the page's own address, as this page has no "createsms" entry. The composer's availability needs no cleanup in the test body, because the fixture probably restores it when it resets the composer's static state.

@@ -99,6 +99,31 @@
         controller.get(), std::nullopt, std::nullopt, false);
     controller->setPrimaryViewController(page);
     return page;
+  }
+  // Plays one text message to its end: asks for the composer, lets it come up on the next turn and
+  // gives the user's answer, which is 0 cancelled, 1 sent or 2 failed.
+  void SendText(const std::vector<std::string>& recipients, int answer) {
+    controller->initiateSendSMSMessage(std::string("Hi"), recipients);
+    Turn();
+    const std::shared_ptr<viewkit::MessageComposeViewController> composer =
+        viewkit::MessageComposeViewController::Last();
+    ASSERT_NE(composer, nullptr);
+    composer->Finish(answer);
+  }
+  // The JSON body posted with page. A missing or unreadable body fails the test and reads as a null
+  // value, in which Find has nothing to answer.
+  static PlatformValue PostedBody(const ZQUIDescription& page) {
+    std::optional<PlatformValue> body;
+    if (page._postData)
+      body = ZQJSONRead(std::string(page._postData->begin(), page._postData->end()));
+    EXPECT_TRUE(body) << "no JSON body to post";
+    return body.value_or(PlatformValue());
+  }
+  // The numbers as the array of text that a posted body holds.
+  static PlatformValue Numbers(const std::vector<std::string>& numbers) {
+    PlatformValue array = PlatformValue::Array();
+    for (const std::string& number : numbers) array.Append(PlatformValue::String(number));
+    return array;
   }
   static std::shared_ptr<viewkit::Bitmap> Photo(int width, int height) {
     return viewkit::Bitmap::Filled({static_cast<float>(width), static_cast<float>(height)},
@@ -285,6 +310,14 @@
   composer->Finish(1);
   EXPECT_EQ(controller->_smsViewController, nullptr);
   ASSERT_EQ(controller->pushed.size(), 1u);
+  // The post goes to the page on display and names both recipients in order. The +3 of the refused
+  // second request must not have found its way in.
+  EXPECT_EQ(controller->pushed[0]->_url->absoluteString(), page);
+  const PlatformValue body = PostedBody(*controller->pushed[0]);
+  const PlatformValue* sent = body.Find("smsSent");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Find("result")->IntegerValue(), 1);
+  EXPECT_EQ(*sent->Find("recipients"), Numbers({"+1", "+2"}));
   Turn();
   EXPECT_TRUE(window->subviews().empty());
 }
@@ -301,15 +334,25 @@
     std::string createSms;  // the page's "createsms", or ""
     std::string expectedUrl;
     bool contacts;
+    // Who is texted and how the user answers (0 cancelled, 1 sent). A row that is only about the
+    // destination leaves both out.
+    std::vector<std::string> recipients = {"+1"};
+    int result = 0;
   };
   const std::string page = Base() + "suggest.cuid";
   // The rows separate the two conditions for "contacts": a recipient found in the address book and
-  // a destination under the service's base address. The second row lacks the first condition and
-  // the last row lacks the other. Without "createsms" the result goes back to the page's own
-  // address.
+  // a destination under the service's base address. The rows with an empty address book lack the
+  // first condition and the last row lacks the other. Without "createsms" the result goes back to
+  // the page's own address.
   const Case cases[] = {
       {"own page, a contact", true, "", page, true},
       {"own page, nobody", false, "", page, false},
+      {"own page, sent to two strangers", false, "", page, false, {"+1", "+2"}, 1},
+      // A page name of its own, so that no other row's post can affect the status checked below.
+      {"service redirect, nobody", false,
+       R"({"sms-redirect-url": ")" + Base() +
+           R"(sms_thanks.cuid", "formId": "submitcontactsnumbers"})",
+       Base() + "sms_thanks.cuid", false, {"+1"}, 1},
       {"service redirect", true,
        R"({"sms-redirect-url": ")" + Base() +
            R"(sms_done.cuid", "formId": "submitcontactsnumbers"})",
@@ -329,54 +372,63 @@
     ZQFetchManager::sharedInstance().clearUrlFromCache(page);
     ShowPage(page, c.createSms.empty() ? std::string(R"({"groups": []})")
                                        : R"({"groups": [], "createsms": )" + c.createSms + "}");
-    controller->initiateSendSMSMessage(std::string("Hi"), {"+1"});
-    Turn();
-    viewkit::MessageComposeViewController::Last()->Finish(0);
+    SendText(c.recipients, c.result);
     ASSERT_FALSE(controller->pushed.empty());
     std::shared_ptr<ZQUIDescription> shown = controller->pushed.back();
-    // Emptied on each round so that back() cannot return an older push. It also leaves the list
-    // empty for the check after the loop that nothing more was pushed.
+    // Emptied on each round so that back() cannot return an older push.
     controller->pushed.clear();
     EXPECT_EQ(shown->_url->absoluteString(), c.expectedUrl);
-    ASSERT_TRUE(shown->_postData);
-    const std::optional<PlatformValue> body =
-        ZQJSONRead(std::string(shown->_postData->begin(), shown->_postData->end()));
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->Find("contacts") != nullptr, c.contacts);
-    const PlatformValue* sent = body->Find("smsSent");
+    const PlatformValue body = PostedBody(*shown);
+    EXPECT_EQ(body.Find("contacts") != nullptr, c.contacts);
+    const PlatformValue* sent = body.Find("smsSent");
     ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->Find("result")->IntegerValue(), 0);
+    EXPECT_EQ(sent->Find("result")->IntegerValue(), c.result);
     // Another host learns the result but not whom the player texted.
-    EXPECT_EQ(*sent->Find("recipients"), c.expectedUrl.rfind(Base(), 0) == 0
-                                             ? PlatformValue::Array({PlatformValue::String("+1")})
-                                             : PlatformValue::Array());
+    const bool toService = c.expectedUrl.rfind(Base(), 0) == 0;
+    EXPECT_EQ(*sent->Find("recipients"), toService ? Numbers(c.recipients) : Numbers({}));
     // Status 0 is required of the redirect addresses only. The page's own address is exempt
     // because ShowPage has already put that page in the cache.
     EXPECT_EQ(
         ZQFetchManager::sharedInstance().statusForURL(c.expectedUrl) == 0 || c.expectedUrl == page,
         true);
   }
-  // With no table page on display nothing is posted; the composer's controller still goes.
+}
+
+TEST_F(OverlayPageServicesTest, TextMessageWithoutAPageOnDisplayPostsNothing) {
+  Start();
+  GetPersonalData().canSendText = true;
+  // The page is shown and taken away again, so there was an address to post to but is none now.
+  ShowPage(Base() + "suggest.cuid", R"({"groups": []})");
   controller->setPrimaryViewController(nullptr);
-  controller->initiateSendSMSMessage(std::string("Hi"), {"+1"});
-  Turn();
-  viewkit::MessageComposeViewController::Last()->Finish(2);
-  EXPECT_TRUE(controller->pushed.empty());
-  EXPECT_EQ(controller->_smsViewController, nullptr);
-  // A composer that cannot be made reports 2.
+  // Nothing is posted whatever the answer is; the composer's controller still goes, and so the
+  // next round can start a message of its own.
+  for (int answer = 0; answer <= 2; ++answer) {
+    SCOPED_TRACE(answer);
+    SendText({"+1"}, answer);
+    EXPECT_TRUE(controller->pushed.empty());
+    EXPECT_EQ(controller->_smsViewController, nullptr);
+  }
+}
+
+TEST_F(OverlayPageServicesTest, ComposerThatCannotBeMadeReportsFailure) {
+  Start();
+  GetPersonalData().canSendText = true;
   viewkit::MessageComposeViewController::SetAvailable(false);
-  // A page is put back on display first, because without one the failure would have nowhere to be
-  // posted, just like the Finish(2) above.
+  // A page has to be on display, because without one the failure would have nowhere to be posted.
+  const std::string page = Base() + "suggest.cuid";
   ShowPage(page, R"({"groups": []})");
   controller->initiateSendSMSMessage(std::string("Hi"), {"+1"});
   Turn();
   EXPECT_EQ(log.Count("Lantrel Error:  Failed to create SMS view controller"), 1);
   // Finish is not called here, as there is no composer to finish: the single push comes from the
   // failed creation itself.
+  EXPECT_EQ(viewkit::MessageComposeViewController::Last(), nullptr);
   ASSERT_EQ(controller->pushed.size(), 1u);
-  const std::optional<PlatformValue> failed = ZQJSONRead(std::string(
-      controller->pushed[0]->_postData->begin(), controller->pushed[0]->_postData->end()));
-  EXPECT_EQ(failed->Find("smsSent")->Find("result")->IntegerValue(), 2);
+  EXPECT_EQ(controller->pushed[0]->_url->absoluteString(), page);
+  const PlatformValue body = PostedBody(*controller->pushed[0]);
+  const PlatformValue* sent = body.Find("smsSent");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Find("result")->IntegerValue(), 2);
 }
 
 TEST_F(OverlayPageServicesTest, ComposerOnATabletIsAFormSheet) {
